The log tests drive the registration framework with their own options, but nothing compares the report such a run writes with the transform it reached. No test covers a run whose report and log go to chosen names that can be written, several runs with separate reports sharing one log, or only one of the two files failing to open. Please cover these cases, including that text already in the log survives and that one file's failure is reported without costing the user the other. People rely on these files once a run is over.

The fixture RegistrationLog exists so that a test can change the options, and its helper runFramework builds a local RegistrationFramework, loads two volumes, calls run and releases the two working buffers. It returns void. The transform the run reached is destroyed together with the framework, so a test in this fixture can look at the text of the files but has nothing to compare the numbers with.

That is a real weakness in the tests that change options. Suppose a report written under a chosen name has 1.5 in an entry where the run ended with 1. With runFramework as it stands, a test cannot notice, because the 1 is gone by the time it reads the file. If the helper hands back the matrix, the comparison allows 1e-5 * (1 + 1), which is 2e-5, and the difference of 0.5 fails.

The options class has outputFileName and logFileName as separate settings, and the setters keep whatever they are given without checking it. The names therefore show their effect only when the files are opened. Three situations matter to someone who sets them: both names can be written, several runs use different report names with one log, and one name is bad while the other is good. I want one test for each of the first two, and two tests for the third, since either file may be the bad one.

To get the transform out, I let runFramework return a Matrix4. The framework declares getTransformMatrix, which gives the current transform from floating voxel indices as delivered to reference voxel indices, row by row, and the volume helpers already declare toMatrix4 for turning a plain 4 x 4 array into the comparable type. The call has to happen before the function returns, because the framework is a local variable. It can come after the two delete[] statements, since the framework's own images are int images converted from the voxel buffers.

An alternative is to attach a listener through setObserver and read its forwardMatrix afterwards. That checks the report against the last progress report instead of against the final state of the framework, and it adds an object to every run. Reading the transform directly is shorter and asks the more relevant question. Tests that do not need the matrix simply ignore the return value, so their calls stay as they are.

The comparison itself already exists in the test of the cancelled run: it reads sixteen values, asserts the count, and allows 1e-5 * (1 + |v|) for each entry. I need the same loop for the new cases, so I move it into expectReportedMatrix with its explanation and let the cancelled test call it with line[3] and toMatrix4(forward). The strictness there does not change. For an entry of 123.456789 written as 123.457, the error is about 0.0002 and the allowance about 0.0012, both before and after.

That tolerance also suits a report in fixed notation. Six decimals move a value by at most 5e-7, and the smallest allowance, for an entry of zero, is 1e-5. I prefer one tolerance that is valid for both notations over making the new tests depend on which one a short run uses, because the notation is not what they are about.

The position of the matrix is the other thing I do not want the new tests to depend on. In the cancelled run it is line[3], and a finished run probably has it one line further down, because the rotation angles get a line of their own. A small function, matrixLine, picks the line that begins with "M_fwd = [". When there is none it returns an empty string, reportedMatrix then yields no values, and the assertion on sixteen of them fails. A missing report therefore cannot pass unnoticed, and SCOPED_TRACE shows the line that was read.

The first new test writes both files into a folder called runs. The folder has to be created first, because opening a file for writing does not create its directory, and that is why the filesystem header comes in. The test expects the report to hold the returned matrix and the log to hold five lines. It also expects neither output.txt nor log.txt to exist, since an engine that wrote to the chosen names and also to the built-in ones would leave stray files in the user's working directory.

The second test is about a log that outlives a single run. I put one line, "% earlier text", into log.txt and run twice, with first.txt and then second.txt as the report. Five lines per run and the earlier line make eleven, and the earlier line must still be at the front. If the engine truncated the log on opening, the earlier line would be lost and the count would fall to five. The first report is read before the second run and compared again afterwards, which pins down that a changed name really leaves the old file alone.

I do not compare the two reports with each other. The inputs are equal, so the results are probably equal too, but that would be a statement about the determinism of the metric's worker threads and not about the files. Each run's report is better judged against that run's own transform, which is what I do for second.txt. For first.txt it is enough that it holds one matrix and does not change.

The last two cases separate the failures. With only the log in a missing folder, the captured text should be the single message "nao foi possivel escrever no-such-folder/log.txt" with its line end, and output.txt should hold the returned matrix. With only the report in a missing folder, the message should name no-such-folder/output.txt, the log should still have its five lines, and no output.txt should appear in the working directory as a substitute. The order of writing matters here: if the engine gave up after a log it cannot open, a user would lose the report because of an optional file. Comparing the entire captured text also excludes a false complaint about the file that is fine.

I leave saveOutput out of this. The option exists, but its exact effect on the report still has to be checked in the engine, and a test should not rest on my guess. The same goes for the order of the five summary lines in the log: I count them and do not fix their sequence, because the count is enough to show that a run's summary arrived and arrived once.

Two smaller things follow. The opening comment says that the tests read the files by their plain names, which stops being true once a test reads from runs, so it should speak of names relative to the scratch directory and mention that the file names are among the options. And since the shared comparison uses std::abs on a double, I include the cmath header explicitly, so that the helper does not depend on another header bringing in the right overload.

@@ -3,8 +3,9 @@
  * a finished or a cancelled run, and the optional log that gathers several runs.
  * RegistrationReport goes through the bridge and compares the written matrix with the one returned
  * to the caller, while RegistrationLog drives the framework itself so that it can change the
- * options. Both fixtures enter a scratch directory before the test body starts, and the tests then
- * read the files by their plain names. The small text helpers split and count what was read.
+ * options, the names of the two files among them. Both fixtures enter a scratch directory before
+ * the test body starts, and the tests then read the files by names relative to it. The small text
+ * helpers split, count and compare what was read.
  */
 #include "LogCapture.h"
 #include "RegistrationConfig.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -68,6 +71,31 @@
     for (double value; in >> value;)
         values.push_back(value);
     return values;
+}
+
+// The line of a report that holds the matrix, wherever it stands. Without one the result is empty,
+// and expectReportedMatrix fails on it.
+std::string matrixLine(const std::string& report)
+{
+    for (const std::string& line : lines(report))
+        if (line.rfind("M_fwd = [", 0) == 0)
+            return line;
+    return "";
+}
+
+// Compares the matrix of a report with the transform of its run, in either notation.
+void expectReportedMatrix(const std::string& line, const Matrix4& expected)
+{
+    SCOPED_TRACE(line);
+    const std::vector<double> matrix = reportedMatrix(line);
+    ASSERT_EQ(matrix.size(), 16u);
+    // Default notation keeps six significant digits, so the rounding error grows with the value
+    // and the tolerance has to grow too: 123.456789 is written as 123.457, off by 0.0002, with
+    // about 0.0012 allowed. The six decimals of fixed notation are well within it.
+    for (int i = 0; i < 16; ++i) {
+        const double value = expected[i / 4][i % 4];
+        EXPECT_NEAR(matrix[i], value, 1e-5 * (1 + std::abs(value)));
+    }
 }
 
 class RegistrationReport : public testing::Test {
@@ -149,13 +177,7 @@
     EXPECT_EQ(line[2], "floatingPermuteAxes = 'xyz'; floatingFlipAxes = '';");
     // The last row, as the stream writes 0 and 1 by default.
     EXPECT_NE(line[3].find("; 0, 0, 0, 1];"), std::string::npos) << line[3];
-    const std::vector<double> matrix = reportedMatrix(line[3]);
-    ASSERT_EQ(matrix.size(), 16u);
-    // Default notation keeps six significant digits, so the rounding error grows with the value
-    // and the tolerance has to grow too: 123.456789 is written as 123.457, off by 0.0002, with
-    // about 0.0012 allowed.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(matrix[i], forward[i / 4][i % 4], 1e-5 * (1 + std::abs(forward[i / 4][i % 4])));
+    expectReportedMatrix(line[3], toMatrix4(forward));
 }
 
 TEST_F(RegistrationReport, IsRewrittenByEveryRun)
@@ -173,7 +195,8 @@
 
 class RegistrationLog : public testing::Test {
 protected:
-    static void runFramework(const RegistrationConfig& config)
+    // Returns the forward matrix that the run ended with, to compare the written one with.
+    static Matrix4 runFramework(const RegistrationConfig& config)
     {
         TestVolume reference = phantomReference();
         TestVolume floating = reference;
@@ -187,6 +210,9 @@
         framework.run(preAlign);
         delete[] r.workingBuffer;
         delete[] f.workingBuffer;
+        double forward[4][4];
+        framework.getTransformMatrix(forward);
+        return toMatrix4(forward);
     }
 
     static RegistrationConfig quickConfig()
@@ -226,6 +252,64 @@
     EXPECT_TRUE(std::ifstream("output.txt").good());
 }
 
+TEST_F(RegistrationLog, AndReportGoToTheNamesInTheOptions)
+{
+    // Opening a file does not create its folder, so the folder has to be there before the run.
+    ASSERT_TRUE(std::filesystem::create_directory("runs"));
+    RegistrationConfig config = quickConfig();
+    config.outputFileName("runs/report.txt");
+    config.saveLog(true);
+    config.logFileName("runs/history.txt");
+    const Matrix4 forward = runFramework(config);
+    expectReportedMatrix(matrixLine(readFile("runs/report.txt")), forward);
+    EXPECT_EQ(lines(readFile("runs/history.txt")).size(), 5u);
+    EXPECT_FALSE(std::ifstream("output.txt").good());
+    EXPECT_FALSE(std::ifstream("log.txt").good());
+}
+
+TEST_F(RegistrationLog, IsSharedByRunsWithReportsOfTheirOwn)
+{
+    // Text that the log held before the first run has to survive both runs.
+    std::ofstream("log.txt") << "% earlier text\n";
+    RegistrationConfig config = quickConfig();
+    config.saveLog(true);
+    config.outputFileName("first.txt");
+    runFramework(config);
+    const std::string first = readFile("first.txt");
+    EXPECT_EQ(count(first, "M_fwd = ["), 1);
+    config.outputFileName("second.txt");
+    const Matrix4 forward = runFramework(config);
+    EXPECT_EQ(readFile("first.txt"), first);
+    expectReportedMatrix(matrixLine(readFile("second.txt")), forward);
+    const std::string log = readFile("log.txt");
+    EXPECT_EQ(log.rfind("% earlier text\n", 0), 0u) << log;
+    EXPECT_EQ(count(log, "% iteracoes: "), 2);
+    EXPECT_EQ(lines(log).size(), 11u);
+}
+
+TEST_F(RegistrationLog, ThatCannotBeOpenedDoesNotCostTheReport)
+{
+    RegistrationConfig config = quickConfig();
+    config.saveLog(true);
+    config.logFileName("no-such-folder/log.txt");
+    const LogCapture log("zorv.registration", zorvLog::Level::Warning);
+    const Matrix4 forward = runFramework(config);
+    EXPECT_EQ(log.text(), "nao foi possivel escrever no-such-folder/log.txt\n");
+    expectReportedMatrix(matrixLine(readFile("output.txt")), forward);
+}
+
+TEST_F(RegistrationLog, IsWrittenEvenIfTheReportCannotBeOpened)
+{
+    RegistrationConfig config = quickConfig();
+    config.outputFileName("no-such-folder/output.txt");
+    config.saveLog(true);
+    const LogCapture log("zorv.registration", zorvLog::Level::Warning);
+    runFramework(config);
+    EXPECT_EQ(log.text(), "nao foi possivel escrever no-such-folder/output.txt\n");
+    EXPECT_EQ(lines(readFile("log.txt")).size(), 5u);
+    EXPECT_FALSE(std::ifstream("output.txt").good());
+}
+
 TEST_F(RegistrationLog, AReportThatCannotBeOpenedIsNamedOnTheErrorStream)
 {
     RegistrationConfig config = quickConfig();
